The edit-window tests prove that a new record is stored, but none of them completes a save on a record that already exists. A window that loaded a stored record wrongly, wrote a second address beside the first, or cleared a value it does not show would pass today. Please cover correcting a stored record for the processing point, contributor, customer service, support point and letter box. Open the saved record again, check that it shows what was stored, change something and save. The database must then hold the change in the same record, with the checked untouched values kept and no duplicated rows.

These tests follow a person through entering a new record: type, save, then query the database. Correcting a stored record is a different path. The window has to read the element, its address and its own rows back into the controls, and the save has to update those rows where the first save inserted them.

The present lines stop short of that path. The processing-point test ends right after the query that finds the new address. The support-point test ends after it has counted two outer areas and one row in `idokoz`. The contributor test does open the saved record again, in category "2", but expects 0 from the call, so nothing is saved there. The customer-service test ends by checking that the stored e-mail survived.

The kind of fault that slips through is easy to name. If a save on an existing processing point inserted a new row in `cim` and pointed the element at it, the window would look right, and a query joining the element to its address would still find one match. The orphaned address would stay behind. The frame's header promises one transaction for a save and no second address on a retry, so counting `cim` before and after is a natural check.

The steps are the same for the four windows that are called by name: open by id, look, change, press "Mentés", see the window close, compare the answer. I put them in `change_and_save` on the `edit_windows` fixture, next to `call`. Each test then passes the window's name, its arguments and a function that does the looking and typing. Repeating the modal handler and its `seen` flag four more times would bury the few lines that differ.

The helper takes the record's id from the last argument, because both call shapes end with it: the processing point is called with mode and id, the others with category, mode and id. It expects the call to answer that same id. It also expects the row count of `cim` to be the same after the call as before it. Both hold for any correction of a stored record, so they belong in the helper and not in the separate tests.

One assumption deserves care. The question whether another element follows belongs to a new element, according to the header of the edit frame, so a save on a stored record should close the window without asking. The helper states this by expecting the window to be invisible after the click. If a window stayed open, the call would not return, but the failed expectation would already have been recorded and would name the window.

For the processing point, the reopened window must show "Szeged" and "Ipari park 4.". The street then becomes "Ipari park 5.". Under the present lines the test is over once 'Ipari park 4.' has been found. Under the new ones a query finds 'Ipari park 5.' with the same postcode for the same id, and `hal_feldolgozopont` still holds one row. An implementation that inserted a second element would give 2 there and fail.

The contributor is opened once more, this time in category "1", where its kind can be seen. The box must show "Közvetítő", and the two activity flags must be ticked. I change only the telephone number. The final query asks for the new number together with the company name, the kind, the flags, the typed settlement part and the latitude, so a save that dropped an untouched field would be caught. Service 6 must still be linked exactly once.

The customer service gives the most interesting case. The record was saved with the flags `futar`, `expressz` and `egyeb` set and `ems` unset. In category "1" those boxes are hidden, and the frame's header says that the stored value then stays as it is. Opening the record in that category without saving cannot prove this. I untick `chk_akadmentes` and save, then expect `akadmentes` to be false and the four hidden flags to be unchanged. Treating a hidden box as an unticked one would clear three values and bring the count to 0.

The support point has rows of its own, so both grids have to come back. I collect the outer area names and sort them before comparing, because the order in which stored areas are listed is not something these lines settle. After changing `jaratszam` from '12/B' to '12/C' and the address count from 35 to 36, I expect two rows in `hal_tampont_kulter` and one in `idokoz`. If a save inserted its loaded rows again, those counts would be 4 and 2.

The letter box gets a test of its own. It creates the record in one window inside a block, so that window is destroyed before the second one opens. This matters because an edit window holds aliases while it is open and another window may be refused them. The second window is constructed directly with `qav_mode_modrec`, shown, changed and saved through `save()`, which should answer true when the window has closed.

The new letter-box test needs an office, and the real point window would need a modal conversation of its own. I register a function under `qav_hal_allandohely_edit_v2` that answers with a stored office's id. For the letter box's own key I read `rowid`, which is the autoincrement key where a table has one. The reopened window must show the office's name and have its view entry enabled, because an office is linked.

I deliberately leave the text of the coordinate boxes alone when a record is reopened. They are probably formatted with a fixed number of decimals, and I would be guessing the exact text. The stored numbers say enough: the contributor's latitude stays 46.25 and the letter box's `eov_x` stays 100000 after a save that did not touch them.

No existing check is loosened or dropped, and the new steps come after the old ones in each test, so the first saves are still judged on their own. The opening comment of the file should mention the second half of the job, and `<functional>` becomes a direct include because the helper's signature uses `std::function`. What remains to be confirmed by running the tests is mainly that every window accepts its own stored record unchanged apart from the altered boxes, which the earlier successful saves make likely.

@@ -1,6 +1,7 @@
 // The processing-point, contributor, customer-service, support-point and letter-box edit windows as a person uses them, opened by their
 // registered names: every box typed into, the postcode picked by its label, saved, and the
-// database holding what was typed; the sections a window does not have are not shown.
+// database holding what was typed; a saved record opened again, changed and saved over itself;
+// the sections a window does not have are not shown.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -22,6 +23,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qaltin;
 using namespace qaltin::postal;
@@ -46,6 +49,23 @@
         const auto r = shell::form_registry::instance().call(QLatin1String(name), nullptr, args);
         EXPECT_TRUE(r);
         return r ? r->toInt() : -1;
+    }
+    // Opens a stored record (its id is the last argument), lets `change` look at the window and
+    // type into it, and presses "Mentés". No question follows the save of a stored record: the
+    // window closes and answers the same id, and the address is written over, not added.
+    void change_and_save(const char* name, const QVariantList& args, const std::function<void(QWidget*)>& change) const
+    {
+        bool seen = false;
+        const qint64 addresses = rows("cim");
+        when_modal_named(QLatin1String(name), [&](QWidget* m) {
+            seen = true;
+            change(m);
+            child<QPushButton>(m, "pb_ment")->click();
+            EXPECT_FALSE(m->isVisible()) << name;
+        });
+        EXPECT_EQ(call(name, args), args.last().toInt()) << name;
+        EXPECT_TRUE(seen) << name;
+        EXPECT_EQ(rows("cim"), addresses) << name;
     }
 };
 
@@ -95,6 +115,18 @@
                                      "c.id_irszam = ? AND c.uhsz = 'Ipari park 4.' AND coalesce(c.varosresz, '') = ''"),
                       {id, t.pc}),
               1);
+
+    // Opened again by its id: the stored address is shown, and a new street goes into it.
+    t.change_and_save("qav_hal_feldolgozopont_edit", {qav_mode_modrec, id}, [](QWidget* m) {
+        EXPECT_EQ(child<QLineEdit>(m, "tb_varos")->text(), QStringLiteral("Szeged"));
+        EXPECT_EQ(child<QLineEdit>(m, "tb_uhsz")->text(), QStringLiteral("Ipari park 4."));
+        type_into(child<QLineEdit>(m, "tb_uhsz"), QStringLiteral("Ipari park 5."));
+    });
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_feldolgozopont p JOIN cim c ON c.cimid = p.id_cim WHERE p.id = ? AND "
+                                     "c.id_irszam = ? AND c.uhsz = 'Ipari park 5.'"),
+                      {id, t.pc}),
+              1);
+    EXPECT_EQ(t.rows("hal_feldolgozopont"), 1);
 }
 
 TEST(qav_hal_kozremukodo_edit, every_box_typed_and_saved)
@@ -190,6 +222,21 @@
     });
     EXPECT_EQ(t.call("qav_hal_kozremukodo_edit", {QStringLiteral("2"), qav_mode_modrec, id}), 0);
     ASSERT_TRUE(seen);
+
+    // In its own category again: one box changed, everything else stays as it was stored.
+    t.change_and_save("qav_hal_kozremukodo_edit", {QStringLiteral("1"), qav_mode_modrec, id}, [](QWidget* m) {
+        EXPECT_EQ(child<QComboBox>(m, "cb_kmtipus")->currentText(), QStringLiteral("Közvetítő"));
+        EXPECT_TRUE(child<QCheckBox>(m, "chk_kezbesites")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(m, "chk_szallitas")->isChecked());
+        type_into(child<QLineEdit>(m, "tb_telefon"), QStringLiteral("+36 62 654321"));
+    });
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_kozremukodo k JOIN cim c ON c.cimid = k.id_cim WHERE k.id = ? AND "
+                                     "k.telefon = '+36 62 654321' AND k.kmcegnev = 'Futár Bt.' AND k.id_kmtipus = 2 AND "
+                                     "k.kezbesites AND k.szallitas AND NOT k.felvetel AND c.varosresz = 'Újszeged' AND "
+                                     "c.wgs_lati = 46.25"),
+                      {id}),
+              1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_kozremukodo_szolg WHERE id_halkoz = ? AND id_szolgal = 6"), {id}), 1);
 }
 
 TEST(qav_hal_ugyfelszolgalat_edit, every_box_typed_and_saved)
@@ -275,6 +322,18 @@
     // The address from the first save is still stored: neither the refused save nor the exit
     // without saving wrote the wrong one.
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_ugyfelszolgalat WHERE email = 'ugyfel@posta.example'")), 1);
+
+    // Saved in category '1': the flag shown there changes, the four hidden ones keep what the
+    // first save stored.
+    t.change_and_save("qav_hal_ugyfelszolgalat_edit", {QStringLiteral("1"), qav_mode_modrec, id}, [](QWidget* m) {
+        EXPECT_TRUE(child<QCheckBox>(m, "chk_akadmentes")->isChecked());
+        child<QCheckBox>(m, "chk_akadmentes")->click();
+    });
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_ugyfelszolgalat WHERE id = ? AND NOT akadmentes AND futar AND "
+                                     "expressz AND NOT ems AND egyeb AND email = 'ugyfel@posta.example'"),
+                      {id}),
+              1);
+    EXPECT_EQ(t.rows("idokoz"), 1);
 }
 
 // The office list is reached by its registered name: a stand-in registered under that name
@@ -383,6 +442,29 @@
                       {id}),
               2);
     EXPECT_EQ(t.rows("idokoz"), 1);
+
+    // Opened again: the office's name and both grids are read back, and the save adds no row to
+    // either of them.
+    t.change_and_save("qav_hal_tampont_edit", {QStringLiteral("1"), qav_mode_modrec, id}, [](QWidget* m) {
+        EXPECT_EQ(child<QLineEdit>(m, "tb_hely_neve")->text(), QStringLiteral("Szeged 1 posta"));
+        EXPECT_EQ(child<QLineEdit>(m, "tb_kiszolgcimdb")->text(), QStringLiteral("35"));
+        EXPECT_EQ(child<QTableView>(m, "grd_nyitvatartas")->model()->rowCount(), 1);
+        // Compared in sorted order: which stored area comes first is not the point here.
+        const auto* areas = child<QTableView>(m, "grd_kulter")->model();
+        QStringList names;
+        for (int row = 0; row < areas->rowCount(); ++row)
+            names << areas->index(row, 2).data().toString();
+        names.sort();
+        EXPECT_EQ(names, QStringList({QStringLiteral("Gyálarét"), QStringLiteral("Subasa-dűlő")}));
+        type_into(child<QLineEdit>(m, "tb_jaratszam"), QStringLiteral("12/C"));
+        type_into(child<QLineEdit>(m, "tb_kiszolgcimdb"), QStringLiteral("36"));
+    });
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_tampont WHERE id = ? AND id_allandohely = ? AND jaratszam = '12/C' "
+                                     "AND kiszolgcimdb = 36"),
+                      {id, office}),
+              1);
+    EXPECT_EQ(t.rows("hal_tampont_kulter"), 2);
+    EXPECT_EQ(t.rows("idokoz"), 1);
 }
 
 // The office menu: view disabled without an office; create makes the provider's network of
@@ -487,4 +569,59 @@
               1);
 }
 
+// A letter box saved by one window and corrected in the next: the office, the boxes and the
+// period are read back, and the save writes over the record.
+TEST(qav_hal_levelgyujto_edit_v2, a_saved_letter_box_opened_again_and_changed)
+{
+    edit_windows t;
+    ui::message_recorder rec(ui::id_no);
+    const qint64 h = t.network("1", "5");
+    const qint64 offices = t.network("1", "2");
+    const qint64 office = t.put("hal_allandohely", {{"id_halozat", offices}, {"hely_neve", QStringLiteral("Szeged 2 posta")}});
+    shell::form_registry::instance().add_call(QStringLiteral("qav_hal_allandohely_edit_v2"),
+                                              [office](QWidget*, const QVariantList&) { return QVariant(int(office)); });
+    // The block destroys the first window, so nothing it held is in the way of the second.
+    {
+        qav_levelgyujto_edit_window w({QStringLiteral("1"), qav_mode_newrec, int(h)});
+        ASSERT_FALSE(w.kileptetes());
+        w.show();
+        w.office_menu()->actions()[1]->trigger();
+        pick_postcode(&w, t.pc);
+        type_into(child<QLineEdit>(&w, "tb_uhsz"), QStringLiteral("Tisza utca 1."));
+        child<QCheckBox>(&w, "chk_akadmentes")->click();
+        child<QRadioButton>(&w, "rb_eov")->click();
+        type_into(child<QLineEdit>(&w, "tb_eov_x"), QStringLiteral("100000"));
+        type_into(child<QLineEdit>(&w, "tb_eov_y"), QStringLiteral("700000"));
+        when_modal_named(QStringLiteral("w_def_idoszak"), [](QWidget* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("cb_nap6"))->setChecked(true);
+            child<QPushButton>(d, "pb_ok")->click();
+        });
+        child<QPushButton>(&w, "pb_ujidoszak")->click();
+        ASSERT_TRUE(w.save());
+    }
+    const qint64 id = t.count(QStringLiteral("SELECT rowid FROM hal_levelgyujto"));
+    ASSERT_GT(id, 0);
+    const qint64 addresses = t.rows("cim");
+
+    qav_levelgyujto_edit_window w({QStringLiteral("1"), qav_mode_modrec, int(id)});
+    ASSERT_FALSE(w.kileptetes());
+    w.show();
+    EXPECT_EQ(child<QLineEdit>(&w, "tb_hely_neve")->text(), QStringLiteral("Szeged 2 posta"));
+    EXPECT_TRUE(w.office_menu()->actions()[2]->isEnabled()) << "the linked office can be viewed";
+    EXPECT_EQ(child<QLineEdit>(&w, "tb_varosresz")->text(), QStringLiteral("Belváros"));
+    EXPECT_EQ(child<QLineEdit>(&w, "tb_uhsz")->text(), QStringLiteral("Tisza utca 1."));
+    EXPECT_TRUE(child<QCheckBox>(&w, "chk_akadmentes")->isChecked());
+    EXPECT_EQ(child<QTableView>(&w, "grd_nyitvatartas")->model()->rowCount(), 1);
+    type_into(child<QLineEdit>(&w, "tb_uhsz"), QStringLiteral("Tisza utca 2."));
+    child<QCheckBox>(&w, "chk_akadmentes")->click();
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_levelgyujto l JOIN cim c ON c.cimid = l.id_cim WHERE l.rowid = ? AND "
+                                     "l.id_allandohely = ? AND NOT l.akadmentes AND c.uhsz = 'Tisza utca 2.' AND c.eov_x = 100000"),
+                      {id, office}),
+              1);
+    EXPECT_EQ(t.rows("hal_levelgyujto"), 1);
+    EXPECT_EQ(t.rows("cim"), addresses);
+    EXPECT_EQ(t.rows("idokoz"), 1);
+}
+
 }  // namespace
